Pruning in TJobLogBook can delete the wrong files. Its name check looks at a few characters only, so somebody's own dated .log file in the folder can be counted and removed. When the local clock steps back, the log that Write has just stored can be removed at once, although Write still returns its path. Logs of one run within the same millisecond go in the wrong order once the count reaches 10. Pruning should count and delete only files whose whole name follows the book's scheme, take them in the right order, and spare the new log whenever at least one is kept.

Prune decides what to delete from file names alone, so two things have to be right: which names count as logs, and in which order they stand. Both are weaker at present than the comments beside them suggest. Since a mistake here deletes a file for good, I want both of them exact.

The first weakness is the filter. It accepts a name longer than 24 characters that has "-" at index 8, "." at index 15, a first character from 1 to 9 and ".log" at the end. The comment says this is only what the book writes, but the other characters of the stamp, the run and the count are not looked at. A hand-made file such as "20240101-backup.saved.log" is 25 characters long and meets each of those conditions. It therefore enters the list, uses up one of the kept places, and is deleted once it is among the oldest.

The second weakness is what happens to the log just written. The stamp comes from localtime_r, so it goes back by an hour when daylight saving ends, and it also goes back when somebody corrects the clock. Write stores the file and then calls Prune, which sorts by name and deletes from the front. If the folder is already full of logs with later stamps, the new file sorts first and is the one deleted. Write then returns a path at which nothing exists. The encoder runner returns that result to its own caller, so the wrong path travels on.

The third weakness is the count. FileNameFor prints n with %llu, without padding, while the stamp and the run have a fixed width. Two logs of one book in the same millisecond are therefore compared by the text of n, and "10-" sorts before "9-". The newer of the two is then treated as the older one. This needs very short jobs, but the comment that sorting by name sorts by time is not true in that case.

The obvious remedy for the count is to pad it in FileNameFor, and for the clock it is to stamp in UTC. I reject both because they change only the names of new files, not of those that already lie in users' folders. Old and new names would sort against each other wrongly, and people who look for a log by local time would be misled. The names stay as they are, and the reading of them becomes stricter.

So I add a small reader, ParseLogName, as the counterpart of FileNameFor. It compares the first 29 characters with a pattern of decimal digits, hex digits and separators. Then it reads the run as a hex number and n as a decimal number, requires a "-" after n, and checks the rest of the name up to ".log". The first character still may not be "0", so a name that the present filter refuses for that reason is refused afterwards too.

The rest of the name is the target name, and FileNameFor already has a rule for which characters it keeps there. I move that rule into IsTargetNameChar and use it on both sides, because two copies could drift apart and the book would then stop recognising its own logs. The written names do not change: bytes from 0x80 up, ASCII letters, digits, ".", "-" and "_" are kept, and any other character becomes "_". An empty target name must remain acceptable, since FileNameFor produces one for an empty argument, and checking an empty range gives true.

To recognise the log just written I could pass its path to Prune, but that changes a member declared in the header. It is not necessary either. The book knows its own m_run, and Write increments m_written while it builds the name, so after a successful write the new log carries n equal to m_written - 1. Prune can test exactly that pair. Write returns before it reaches Prune when the file could not be stored, so there is always a new log to find at that point.

I give that log the last place in the order instead of taking it out of the list. The arithmetic of the deletion loop can then stay as it is, and a keep of 0 still deletes everything, as it does today. With a keep of 1 or more, the last entry is outside the range that the loop deletes. The remaining logs are ordered by the 19 characters of the stamp, then by run, then by n as a number, with the whole name as the final tie-break. The run order is the same as before, because eight lower-case hex digits sort the same way as text and as a number.

Take a book with a keep of 1 and a folder that holds "29990101-000000.000-00000000-0-a.log", and write one log now. Under the present lines the new name starts with an earlier year, stands at index 0 and is deleted, while the 2999 file stays. Under the new lines the 2999 file stands at index 0 and is deleted, and the returned path exists. If "20240101-backup.saved.log" is there too, the new filter refuses it by its length, since 25 characters are fewer than the 33 that the fixed start and ".log" need, so the file is neither counted nor deleted.

For the count, take two older logs with the same stamp and run and with n of 9 and 10, a keep of 2, and one new write with a present-day stamp. Today the log with n of 10 is deleted, because "1" is less than "9". Afterwards 9 is compared with 10 as a number, and the log with n of 9 is deleted.

One limit stays, and I accept it. The protection covers the log of the current call, not every log written since the clock went back. A later Write orders that earlier log by its stamp again and may delete it as the oldest. File times would not settle this reliably either, because they come from the same clock and change when a folder is copied.

Tests should pin down the three cases above, each through Write on a temporary folder with files placed in it beforehand. The names for the count case can come from FileNameFor with a fixed time, so that the test does not repeat the format. One more check should show that logs with an empty and with a non-ASCII target name are still pruned, because a reader that is too strict would let the folder grow without any visible error.

@@ -3,13 +3,16 @@
  * folder. TConsoleText receives raw output chunks through Append, folds carriage-return rewrites
  * into single lines, and keeps a bounded head plus the last lines. TJobLogBook names each file by
  * local time, a per-book random run number and a running count, writes it atomically, then prunes
- * the oldest files that match its naming scheme.
+ * the oldest files whose whole name follows its naming scheme; the log just written goes last.
  */
 #include "app/encoder/JobLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <random>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/os/FileSystem.h"
@@ -61,6 +64,48 @@
 
 void TConsoleText::Clear() { *this = TConsoleText(); }
 
+namespace {
+
+// The fixed-width start of a log name: the time stamp, then the run. "d" stands for a decimal
+// digit, "x" for a lower-case hex digit. The count, "-", the target name and ".log" follow.
+constexpr std::string_view kLogNameStart = "dddddddd-dddddd.ddd-xxxxxxxx-";
+constexpr size_t kStampLength = 19;  // with the milliseconds
+
+struct TLogName {
+  std::string name;
+  uint32_t run = 0;
+  uint64_t n = 0;
+  bool justWritten = false;
+};
+
+// The characters of a target name that a log name keeps.
+bool IsTargetNameChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// Reads run and n out of a name made by FileNameFor; false when the name has another form.
+bool ParseLogName(std::string_view name, TLogName& log) {
+  const size_t start = kLogNameStart.size();
+  if (name.size() < start + 4 || name[0] == '0' || name.substr(name.size() - 4) != ".log") return false;
+  for (size_t i = 0; i < start; ++i) {
+    const char c = name[i];
+    const char form = kLogNameStart[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool hex = digit || (c >= 'a' && c <= 'f');
+    if (form == 'd' ? !digit : form == 'x' ? !hex : c != form) return false;
+  }
+  name.remove_suffix(4);
+  const char* const end = name.data() + name.size();
+  const char* const run = name.data() + kStampLength + 1;
+  std::from_chars(run, run + 8, log.run, 16);
+  const auto [after, error] = std::from_chars(name.data() + start, end, log.n);
+  if (error != std::errc() || after == end || *after != '-') return false;
+  return std::all_of(after + 1, end, IsTargetNameChar);
+}
+
+}  // namespace
+
 TJobLogBook::TJobLogBook(std::string folder, size_t keep) : m_folder(std::move(folder)), m_keep(keep) {
   while (m_folder.size() > 1 && m_folder.back() == '/') m_folder.pop_back();
   m_run = static_cast<uint32_t>(std::random_device{}());
@@ -79,25 +124,20 @@
   char stamp[40];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   char run[24];
-  // The stamp is 15 characters (8 date digits, "-", 6 time digits), so the "." before the
-  // milliseconds sits at index 15; Prune tests exactly these positions.
+  // ParseLogName reads this form back for Prune; the two must change together.
   std::snprintf(run, sizeof run, ".%03d-%08x-%llu-", static_cast<int>(ms), m_run, static_cast<unsigned long long>(n));
   // At most 80 bytes of the name, cut between characters.
   size_t cut = std::min<size_t>(targetName.size(), 80);
   while (cut > 0 && cut < targetName.size() && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80) --cut;
   std::string name;
-  for (const char c : targetName.substr(0, cut)) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool keep = u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '-' || c == '_';
-    name += keep ? c : '_';
-  }
+  for (const char c : targetName.substr(0, cut)) name += IsTargetNameChar(c) ? c : '_';
   return std::string(stamp) + run + name + ".log";
 }
 
 std::string TJobLogBook::Write(std::string_view targetName, std::string_view text) {
   if (!CreateFolders(m_folder)) return std::string();
-  // m_written counts attempts, so n grows even when the write then fails.
+  // m_written counts attempts, so n grows even when the write then fails. Prune knows the log
+  // just written by its run and by n, which is m_written - 1 by then.
   const std::string path = m_folder + "/" + FileNameFor(std::chrono::system_clock::now(), m_written++, targetName);
   if (!WriteFileAtomically(path, text)) return std::string();
   Prune();
@@ -105,18 +145,25 @@
 }
 
 void TJobLogBook::Prune() {
-  std::vector<std::string> logs;
+  std::vector<TLogName> logs;
   for (std::string& name : ListFolder(m_folder)) {
-    // Only what this book writes: a time stamp first, ".log" last.
-    const bool ours = name.size() > 24 && name[8] == '-' && name[15] == '.' && name[0] >= '1' && name[0] <= '9' &&
-                      name.compare(name.size() - 4, 4, ".log") == 0;
-    if (ours) logs.push_back(std::move(name));
+    TLogName log;
+    if (!ParseLogName(name, log)) continue;  // not a job log: neither counted nor deleted
+    log.justWritten = log.run == m_run && log.n + 1 == m_written;
+    log.name = std::move(name);
+    logs.push_back(std::move(log));
   }
   if (logs.size() <= m_keep) return;
-  // The fixed-width stamp leads each name, so sorting by name sorts by time and the first entries
-  // are the oldest; with keep 3 and 5 logs, indices 0 and 1 are deleted.
-  std::sort(logs.begin(), logs.end());
-  for (size_t i = 0; i + m_keep < logs.size(); ++i) DeleteFile(m_folder + "/" + logs[i]);
+  // Oldest first: by stamp, then by run and by n as a number ("10" sorts before "9" as text). The
+  // log just written is the newest whatever its stamp says, since local time can step back.
+  // With keep 3 and 5 logs, indices 0 and 1 are deleted.
+  std::sort(logs.begin(), logs.end(), [](const TLogName& a, const TLogName& b) {
+    if (a.justWritten != b.justWritten) return b.justWritten;
+    const int byStamp = a.name.compare(0, kStampLength, b.name, 0, kStampLength);
+    if (byStamp != 0) return byStamp < 0;
+    return std::tie(a.run, a.n, a.name) < std::tie(b.run, b.n, b.name);
+  });
+  for (size_t i = 0; i + m_keep < logs.size(); ++i) DeleteFile(m_folder + "/" + logs[i].name);
 }
 
 }  // namespace tsm
